A toast can go wrong without leaving any sign. If the application has no visible window, the message is dropped silently. If the text is too long for the bubble, the last lines are missing. Offsets or a position can push the bubble past the window's edge, and a duration of zero or less makes the fade due immediately. Please have these four cases leave a short diagnostic on standard error, with the values needed to understand them. Toast text may be personal, so keep it out of the output. Toasts must look and behave as they do now.

Show has several ways to produce a toast that nobody reads, and none of them leaves a trace. The clearest is the check on the window list: when `windows` is empty, the function returns with only the comment "nowhere to stand". The caller gets no return value and no exception, so a lost error message looks the same as one that was displayed.

The other cases are quieter because a bubble does get shown. The delay is clamped with `std::max(0.0, ...)`, so a duration of -200 ms becomes a delay of zero and the fade is due as soon as the toast appears. The text is measured against `MaximumTextSize`, which is 280 by 60, and the font counts only whole lines that fit that height. The centre is moved by the offsets without any comparison with the window's size.

I want each of these to write one line to standard error. The platform probably has its own way of printing console lines, but I know of no declaration for it that I could rely on here, so `std::cerr` is the safe choice. Throwing is not an option: a missing window is tolerated today, and the screens that show toasts should not start failing over a passing message. Changing what the UI driver reports about the bubble would also be wrong, because that output describes the screen and other code may compare it.

The text itself must stay out of the output. A toast can carry a server's answer or something about an account, and standard error often ends up in a file. The number of bytes is enough to tell an empty text from a long one, and together with the problem and its values it should usually be enough to find the call. I build the complete line in an `std::ostringstream` first and hand it over in one insertion, which makes it unlikely that other output lands in the middle.

For the text that does not fit, comparing the measured size with the maximum is not enough, because a text of exactly three lines also measures 60 high. At 16 points a line is 20 high, so 60 leaves room for three lines. I therefore count the wrapped lines with `LinesOfText` at the same width and compare that count with the room. A text that wraps to five lines is today measured as three, and nothing mentions the other two. With the change the bubble has the same size, and the diagnostic says that 2 lines do not fit. A text of three lines stays silent.

For the position I compare the bubble's frame with a rectangle that starts at zero and has the window's size, since the bubble is a subview and its frame is in the window's coordinates. Take the 320 by 480 window from the existing comment and a bubble of 110 by 30. With Bottom and offsets 10 and -20 the centre is (170, 415), so the bubble spans 115 to 225 across and 400 to 430 down, and nothing is written. With offsets 0 and 50 the centre is (160, 485), so the bubble runs from 470 to 500 and 20 points of it lie below the window. Today that passes unnoticed; afterwards the line gives the frame, the window's size, the gravity and both offsets.

Touching the edge has to count as fitting. Several callers use an offset of 10 from the top, and with Bottom that puts the centre at 445 in a window 480 high. A full three-line bubble is 70 high, so it ends exactly at 480. An inclusive comparison keeps that ordinary case quiet, which matters because a diagnostic that appears for normal toasts soon gets ignored.

I considered reporting a gravity outside the three named values as well, but that is a documented way to ask for `Position`, so it is not a fault in itself. What goes wrong there is the position: left at its default of (0, 0), it centres the bubble on the window's corner. The check on the frame catches that, and the gravity number in the line shows how it came about.

The duration check uses `settings_.Duration <= 0`, so zero is included: both zero and a negative value give a zero delay. The message quotes the original number, because the clamped value would hide a negative one. The calculation of `delay` stays as it is, and a duration of 1500 ms writes nothing.

A test should capture standard error and pin down one line for each of the four cases, and no output for a short toast with a positive duration inside the window. It should also check that the text never appears in the captured output, and that Show without a window still returns normally. The three-line and four-line texts are worth testing as a pair, and so is a bubble that ends exactly at the window's edge. How `LinesOfText` treats a trailing line break still has to be checked, since an empty last line could probably count as one that does not fit.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/Environment.h"
@@ -42,6 +44,32 @@
     TimePoint hidesAt_;
 };
 
+// Writes one line to standard error about a toast that people will not see as it was meant. The
+// line gives the size of the text and not the text itself, which may be personal.
+template <typename... Parts>
+void ReportProblem(const std::string& text, const Parts&... parts) {
+    std::ostringstream line;
+    line << "Toast with " << text.size() << " bytes of text: ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over whole, so that other output is unlikely to land inside the line.
+    std::cerr << line.str();
+}
+
+// How many wrapped lines of the text the bubble has no room for. The measured size can't tell,
+// because it counts only the lines that fit.
+std::size_t LinesWithoutRoom(const UIFont& font, const std::string& text) {
+    const std::size_t lines = font.LinesOfText(text, ToastView::MaximumTextSize.Width).size();
+    const auto room = static_cast<std::size_t>(ToastView::MaximumTextSize.Height / font.LineHeight());
+    return lines > room ? lines - room : 0;
+}
+
+// Whether the bubble lies wholly in a window of the size. Touching an edge is still inside.
+bool FitsInWindow(const CGRect& bubble, const CGSize& window) {
+    return bubble.GetMinX() >= 0 && bubble.GetMinY() >= 0 && bubble.GetMaxX() <= window.Width &&
+           bubble.GetMaxY() <= window.Height;
+}
+
 }  // namespace
 
 ToastView::ToastView(std::string text, std::int32_t durationMs) : text_(std::move(text)) {
@@ -64,12 +92,19 @@
     // A negative duration counts as zero; 1500 ms becomes 1.5 s.
     const auto delay = std::chrono::duration_cast<Duration>(
         std::chrono::duration<double>(std::max(0.0, settings_.DurationSeconds())));
+    if (settings_.Duration <= 0) {
+        ReportProblem(text_, "a duration of ", settings_.Duration, " ms makes the fade due at once");
+    }
 
     // The bubble gets the same delay as the timer, so its reported time left runs out when the
     // fade is due.
     button_ = std::make_shared<ToastButton>(text_, loop.GetClock().Now() + delay);
     const UIFont font = UIFont::SystemFontOfSize(FontSize);
     const CGSize textSize = font.SizeOfText(text_, MaximumTextSize);
+    if (const std::size_t missing = LinesWithoutRoom(font, text_); missing > 0) {
+        ReportProblem(text_, missing, " lines do not fit the text area of ", MaximumTextSize.Width, " by ",
+                      MaximumTextSize.Height);
+    }
 
     auto label = std::make_shared<UILabel>(CGRect(0, 0, textSize.Width + 5, textSize.Height + 5));
     label->SetBackgroundColor(UIColor::Clear());
@@ -89,7 +124,11 @@
     button_->Layer()->SetCornerRadius(4);
 
     const auto windows = UIApplication::SharedApplication()->Windows();
-    if (windows.empty()) return;  // nowhere to stand
+    if (windows.empty()) {
+        // Nowhere to stand. The caller isn't told, so this line is the only word of the loss.
+        ReportProblem(text_, "not shown, the application has no visible window");
+        return;
+    }
     const auto& window = windows.front();
     const CGRect frame = window->Frame();
     CGPoint center;
@@ -111,6 +150,13 @@
     // moves the centre from (160, 435) to (170, 415).
     button_->SetCenter({center.X + offsetLeft_, center.Y + offsetTop_});
     window->AddSubview(button_);
+    // Only reported: the bubble stays where the settings put it.
+    const CGRect bubble = button_->Frame();
+    if (!FitsInWindow(bubble, frame.Size)) {
+        ReportProblem(text_, "the bubble ", bubble, " reaches outside the window of ", frame.Size,
+                      ", gravity ", static_cast<std::int32_t>(settings_.Gravity), ", offsets ", offsetLeft_,
+                      " and ", offsetTop_);
+    }
 
     // The toast owns the button and the button owns this handler, so a strong pointer here would
     // close a cycle.
